The code that places the two ease handles of a segment is harder to follow than its arithmetic. It stores each clamped influence twice and passes a direction sign into a helper. Simplify it so that the out and in sides read plainly, with the eased values unchanged.

In `ease`, each side's clamped influence goes into a const, `out_share` or `in_share`, and is then copied into a mutable `out_length` or `in_length`. The copy exists because `handle` takes the length by reference and may shorten it. However, the default `first` and `second` are computed before either call to `handle`, when share and length still hold the same number. The second pair of names therefore carries no information, and a reader has to check that for themselves. I can clamp straight into the lengths and build the defaults from those.

The helper has a similar problem. It receives `at` and `sign` only for its last line, `at + sign * rise`, so a call ends in a bare 1 or -1 that needs a comment to explain it. I prefer to let the helper return just the rise and have `ease` write `start +` or `end -`, which is the form the defaults already use. Folding the non-bezier case into the helper as well would remove the two `if` statements, but it would also mix the straight-line rule with the speed rule, so I leave that branching in `ease`. Since the helper no longer returns a position, I rename it to `handle_rise`, and the comment about shortened lengths has to follow the new name.

The results should be identical, not merely close. Multiplying by 1 or -1 is exact in floating point, and adding a negated number equals subtracting it. Take an in side with start 0, end 10, speed 4, influence 0.5 and a 2 s segment, where the rise is 4 · 0.5 · 2 = 4. Today `second` is 10 + (-1) · 4 = 6, and afterwards it is 10 - 4 = 6. For a non-bezier out side with influence 1.5, the clamp gives 1, so `first` is 0 + 1 · 10 = 10 both ways.

The order of evaluation still matters: the defaults must come before the helper can shorten a length, and `parameter_at` must run after it. The length therefore stays a reference parameter. A test should pin down segments with one bezier side and one linear side, in both arrangements, because they use a default and a computed handle together. A spatial segment whose speed is high enough to shorten a handle is also worth covering, since the shortened length has to reach `parameter_at`.

@@ -62,33 +62,31 @@
         if (is_linear()) return start + share * (end - start);
         // Influence is the handle's length as a share of the segment's time. It is clamped so the
         // time control points stay in 0..1, as parameter_at requires.
-        const double out_share = std::clamp(from.ease_out[dimension].influence, 0.0, 1.0);
-        const double in_share = std::clamp(to.ease_in[dimension].influence, 0.0, 1.0);
-        double out_length = out_share;
-        double in_length = in_share;
+        double out_length = std::clamp(from.ease_out[dimension].influence, 0.0, 1.0);
+        double in_length = std::clamp(to.ease_in[dimension].influence, 0.0, 1.0);
         // These defaults put a non-bezier side's handle on the straight line from start to end, at
         // its influence. That side then has no bend in value.
-        double first = start + out_share * (end - start);
-        double second = end - in_share * (end - start);
+        double first = start + out_length * (end - start);
+        double second = end - in_length * (end - start);
         if (from.out == Interpolation::bezier) {
             // Speed is value per second, so the handle rises speed · influence · seconds. For
             // example, speed 10, influence 0.5 and a 2 s segment give first = start + 10.
-            first = handle(start, end - start, from.ease_out[dimension].speed, out_length, within, 1);
+            first = start + handle_rise(end - start, from.ease_out[dimension].speed, out_length, within);
         }
         if (to.in == Interpolation::bezier) {
-            // The in handle reaches back from the end, hence sign −1.
-            second = handle(end, end - start, to.ease_in[dimension].speed, in_length, within, -1);
-        }
-        // The time control points use the lengths, which handle may have shortened. The time curve
+            // The in handle reaches back from the end, so its rise is subtracted.
+            second = end - handle_rise(end - start, to.ease_in[dimension].speed, in_length, within);
+        }
+        // The time control points use the lengths, which handle_rise may have shortened. The time curve
         // is solved for u, and the value curve is evaluated at that same u.
         const double u = parameter_at(share, out_length, 1 - in_length);
         return cubic(u, start, first, second, end);
     }
 
   private:
-    // The value at the end of a handle of `length` (share of the time). A handle that would leave the range is
+    // The rise in value over a handle of `length` (share of the time). A handle that would leave the range is
     // shortened.
-    double handle(double at, double range, double speed, double& length, bool within, double sign) const {
+    double handle_rise(double range, double speed, double& length, bool within) const {
         double rise = speed * length * seconds;
         // Within the range, a negative rise becomes 0. A rise past the range is cut to the range,
         // and the length shrinks by the same factor so the speed is kept. For example, rise 15
@@ -100,7 +98,7 @@
                 rise = range;
             }
         }
-        return at + sign * rise;
+        return rise;
     }
 };
 
